The render geometry tests cannot tell width from height in several places. The guarded zoom is tried only on square pages and at one size limit, the ordinary thumbnail zooms use a 600 x 600 page, and no thumbnail cell is wider than it is tall. The slice search is checked by how many slices it finds, not which ones, and the test for whether two areas meet has no cases of its own. Cover pages, cells and grids that are longer one way, and check the exact slices found. Existing checks must stay as strict, and the program must not change.

The weakness these tests share is symmetry. Rendering arithmetic goes wrong most easily when width and height, or columns and rows, are exchanged, and a square input hides exactly that mistake. Several of the present inputs are square, and one check reduces its result to a number, so I want to supply shapes and expectations that an exchange of axes would break.

The guarded zoom test is the clearest case. Its Case holds a single side100, and the measuring lambda assigns the same value to both *w and *h. An implementation that multiplied the width by itself would pass all seven rows. The limit is also always 5, so one that ignored maxMB and used a fixed 5 would pass too.

I therefore give each row a width100, a height100 and a maxMB, and let the lambda scale the two sides separately. The seven square pages keep their limit of 5 and their expected zooms, so nothing that is checked today is lost. The bound of 20 calls on asked still applies to every row, old and new.

A page of 1000 x 4000 pixels at 100 % shows the difference. At 70 % it is 700 x 2800 pixels, which is 5,880,000 bytes at three bytes a pixel and more than the 5,242,880 bytes of 5 MB. At 65 % it is 650 x 2600 pixels, or 5,070,000 bytes, so the answer is 65. Squaring the width alone would give 3,000,000 bytes at 100 % and a wrong answer of 100. The present rows cannot express this page at all.

The limit gets two rows of its own. With 1 MB, a 1000 x 1000 page needs 1,080,000 bytes at 60 % and 907,500 at 55 %, against a limit of 1,048,576, so 55 is the first zoom that fits. With 20 MB, a 2000 x 2000 page takes 12,000,000 bytes and stays at 100, whereas the same page gets 65 under 5 MB. I do not add a page whose image is exactly as large as the limit. The declared contract says that an image keeps within the limit, and I prefer rows that do not depend on how an exact tie is read.

ThumbnailZoom has a similar blind spot. Its ordinary cases use 600 x 600 points, so dividing the box width by the page height gives the same result as dividing it by the page width. The case with an extent of 1e300 does not help, because the smaller of the two ratios is clamped to 1 whichever way the sides are paired.

For a page of 800 x 400 points in a box of 400 x 200, both correct ratios are 0.5 and the zoom is 50. Paired the wrong way, the ratios are 1 and 0.25, and the zoom would be 25. The same page in a box of 200 x 400 gives 25 when paired correctly and 50 when exchanged. I include the turned counterpart of both, and I choose halves and quarters so that no expectation depends on how a fraction of a percent is rounded.

Two further rules of the same function deserve a case while the shapes are there. A height of 0 or less means the width, but only 0 is tried today, so I add -1. The 30 % ceiling for documents that forbid copying is only seen lowering a zoom, so I add a case whose fitted zoom is already 25 and must remain 25.

In the ThumbnailRect table, every cell that has any width is 100 wide and 200 tall. I add cells that are wider than they are tall. A page of 100 x 50 points in a cell of 400 x 100 is scaled by 2 to 200 x 100 and centred, which gives left 100 and right 300. In the cell {10, 20, 210, 120}, a square page leaves 50 pixels on each side, a page of 400 x 100 is limited by the width and sits at the bottom with its top at 70, and a page of 80 x 200 becomes 40 pixels wide. All the margins are whole pixels, so centring involves no rounding.

The slice search needs a sharper check more than it needs new inputs. It compares only the size of the result with hits, so an answer with the right number of wrong slices passes. For the area {20, 20, 21, 21} the expected count is 1, and any one of the four quadrants would satisfy it, although only the lower left one is correct. I replace the count with the indexes of the expected keys, which implies the old count and says more.

The indexes follow from the mapping in the test, where the first row of pixels maps to the upper half of the page. The area {103, 54, 102, 53} grows by 2 points to x from 100 to 105 and y from 51 to 56. It touches the vertical centre line but stays above the horizontal one, so it must find keys 0 and 1. I add an area in the upper left, one in the lower right, and one that reaches across the horizontal centre line on the left side only. Each quadrant is then the sole answer once, and both kinds of pair occur. I sort the indexes before comparing, because the declared contract promises which keys are returned but does not state their order. The count of mapper calls becomes 4 * 9, since there are now nine areas and four mappable slices for each.

AreasMeet is a public function, and the slice search probably relies on it, but it deserves direct cases. Through the search, a mistake on one side of an area would be hard to trace. The new test places other areas inside, around and across one fixed rectangle, touching an edge or a corner, and just past each of its four sides. The areas past a side overlap the rectangle in the other direction, so a check that looked at one axis only would fail. Each case is asked in both argument orders and with its corners exchanged on both axes or on x alone, because the corners may come in any order. I leave out areas of zero size, since the contract does not mention them.

For the bands, the table mostly uses one page cut into two columns and three rows. I add the same page turned, three columns by two rows, for two, three and four bands. With two bands the rows now halve the page, while a split by columns would leave two thirds of it in one band. With three bands a column each leaves a third, against a half for rows, and four bands can do no better than three. These results mirror the upright ones, so a preference for one direction beyond the documented tie rule would show.

I considered a sweep over many grids with general properties instead of rows in a table, but a table keeps each expectation readable and names the failing case. I also keep the tests in their present form, with a local Case and a loop, rather than introduce shared fixtures. Every expectation rests on the documented behaviour of the functions or on arithmetic that can be done by hand, so the program itself should need no change.

@@ -19,18 +19,34 @@
 
 TEST(RenderGeometry, GuardedZoomIsTheFirstThatFits) {
   struct Case {
-    int side100;  // the page's square side in pixels at 100 %
+    int width100, height100;  // the page's size in pixels at 100 %
+    int maxMB;
     int want;
-  } cases[] = {{1000, 100}, {1321, 100}, {1322, 95}, {1400, 90}, {2000, 65}, {20000, 5}, {30000, 0}};
+  } cases[] = {
+      {1000, 1000, 5, 100},
+      {1321, 1321, 5, 100},
+      {1322, 1322, 5, 95},
+      {1400, 1400, 5, 90},
+      {2000, 2000, 5, 65},
+      {20000, 20000, 5, 5},
+      {30000, 30000, 5, 0},
+      {1000, 4000, 5, 65},  // as many pixels as 2000 x 2000, upright and turned
+      {4000, 1000, 5, 65},
+      {500, 3000, 5, 100},  // one long side alone does not lower the zoom
+      {3000, 500, 5, 100},
+      {1000, 1000, 1, 55},  // other limits
+      {2000, 2000, 20, 100},
+  };
   for (const Case& c : cases) {
     int asked = 0;
     int zoom = ChooseGuardedZoom(
         [&](int z, int* w, int* h) {
           ++asked;
-          *w = *h = (int)((long long)c.side100 * z / 100);
+          *w = (int)((long long)c.width100 * z / 100);
+          *h = (int)((long long)c.height100 * z / 100);
         },
-        5);
-    EXPECT_EQ(zoom, c.want) << c.side100;
+        c.maxMB);
+    EXPECT_EQ(zoom, c.want) << c.width100 << " x " << c.height100 << ", " << c.maxMB << " MB";
     EXPECT_LE(asked, 20);
   }
   // A page that measures nothing (not loaded, broken) gets no zoom.
@@ -41,6 +57,14 @@
   EXPECT_EQ(ThumbnailZoom(600, 600, 400, 0, true), 67);
   EXPECT_EQ(ThumbnailZoom(600, 600, 400, 0, false), 30);  // resolution 21.6
   EXPECT_EQ(ThumbnailZoom(600, 600, 400, 100, true), 17);
+  // Pages and boxes longer one way: width goes with width, height with height.
+  EXPECT_EQ(ThumbnailZoom(800, 400, 400, 200, true), 50);
+  EXPECT_EQ(ThumbnailZoom(400, 800, 200, 400, true), 50);
+  EXPECT_EQ(ThumbnailZoom(800, 400, 200, 400, true), 25);
+  EXPECT_EQ(ThumbnailZoom(400, 800, 400, 200, true), 25);
+  EXPECT_EQ(ThumbnailZoom(800, 400, 400, 0, true), 50);  // no height: a square box
+  EXPECT_EQ(ThumbnailZoom(400, 800, 400, -1, true), 50);
+  EXPECT_EQ(ThumbnailZoom(800, 400, 200, 400, false), 25);  // already under 30 %
   EXPECT_EQ(ThumbnailZoom(0, 0, 50, 0, true), 5000);  // zero extents count as one point
   EXPECT_EQ(ThumbnailZoom(-4, 1e300, 50, 0, true), 1);
   EXPECT_EQ(ThumbnailZoom(1, 1, 100000, 0, true), 6400);
@@ -55,6 +79,10 @@
       {{0, 0, 100, 200}, 50, 100, {0, 0, 100, 200}},
       {{10, 20, 110, 220}, 200, 100, {10, 170, 110, 220}},
       {{10, 20, 110, 220}, 100, 400, {35, 20, 85, 220}},
+      {{0, 0, 400, 100}, 100, 50, {100, 0, 300, 100}},  // cells wider than tall
+      {{10, 20, 210, 120}, 100, 100, {60, 20, 160, 120}},
+      {{10, 20, 210, 120}, 400, 100, {10, 70, 210, 120}},
+      {{10, 20, 210, 120}, 80, 200, {90, 20, 130, 120}},
       {{10, 20, 110, 220}, 0, 0, {10, 120, 110, 220}},  // a page of no size is a square point
       {{10, 20, 10, 220}, 100, 100, {10, 220, 10, 220}},
   };
@@ -66,7 +94,8 @@
 
 // The slices an edit of a small area reaches: those within 2 points of it. The page is
 // 200 x 100 points at (0, 0), cut into four quadrant slices at 144 dpi (zoom number 14400),
-// mapped upright (the engine document maps turned pages).
+// mapped upright (the engine document maps turned pages). Keys 0 and 1 are the upper left and
+// upper right quadrants, 2 and 3 the lower left and lower right.
 TEST(RenderGeometry, SlicesMeetingAreaWithinTwoPoints) {
   std::vector<std::wstring> keys;
   for (int row = 0; row < 2; ++row)
@@ -85,23 +114,60 @@
   };
   struct Case {
     PageArea area;
-    size_t hits;
-  } cases[] = {
-      {{20, 20, 21, 21}, 1},      // inside one quadrant
-      {{101, 51, 102, 52}, 4},    // 1 point past the centre lines: all four
-      {{102, 52, 103, 53}, 4},    // 2 points past: touching counts
-      {{103, 53, 104, 54}, 1},    // 3 points past: one only
-      {{103, 54, 102, 53}, 2},    // corners in any order; touching the middle line
-      {{300, 300, 310, 310}, 0},  // off the page
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SlicesMeetingArea(keys, c.area, 2, map).size(), c.hits) << c.area.x0 << "," << c.area.y0;
-  EXPECT_EQ(mapped, 4 * 6);
+    std::vector<int> hits;  // indexes in keys
+  } cases[] = {
+      {{20, 20, 21, 21}, {2}},              // inside one quadrant
+      {{20, 80, 21, 81}, {0}},              // the one above it
+      {{180, 20, 181, 21}, {3}},            // the one to its right
+      {{20, 48, 21, 49}, {0, 2}},           // across the horizontal centre line only
+      {{101, 51, 102, 52}, {0, 1, 2, 3}},   // 1 point past the centre lines: all four
+      {{102, 52, 103, 53}, {0, 1, 2, 3}},   // 2 points past: touching counts
+      {{103, 53, 104, 54}, {1}},            // 3 points past: one only
+      {{103, 54, 102, 53}, {0, 1}},         // corners in any order; touching the middle line
+      {{300, 300, 310, 310}, {}},           // off the page
+  };
+  for (const Case& c : cases) {
+    std::vector<int> got;
+    for (const std::wstring& key : SlicesMeetingArea(keys, c.area, 2, map))
+      got.push_back((int)(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.hits) << c.area.x0 << "," << c.area.y0;
+  }
+  EXPECT_EQ(mapped, 4 * 9);
   // A slice that cannot be mapped is kept.
   EXPECT_TRUE(
       SlicesMeetingArea(keys, PageArea{0, 0, 200, 100}, 2, [](double, int, const RenderRect&, PageArea*) {
         return false;
       }).empty());
+}
+
+// Two areas meet when they do so both across and up the page, whichever is named first and
+// whichever corners each is given by.
+TEST(RenderGeometry, AreasMeetInBothDirections) {
+  const PageArea area{10, 20, 110, 60};
+  struct Case {
+    const char* what;
+    PageArea other;
+    bool want;
+  } cases[] = {
+      {"inside", {50, 30, 60, 40}, true},
+      {"around", {0, 0, 200, 100}, true},
+      {"across, no corner of either in the other", {50, 0, 60, 100}, true},
+      {"touching the right edge", {110, 30, 120, 40}, true},
+      {"touching the upper edge", {50, 60, 60, 70}, true},
+      {"touching one corner", {110, 60, 120, 70}, true},
+      {"past the right edge", {111, 30, 120, 40}, false},
+      {"past the upper edge", {50, 61, 60, 70}, false},
+      {"short of the left edge", {0, 30, 9, 40}, false},
+      {"short of the lower edge", {50, 0, 60, 19}, false},
+  };
+  for (const Case& c : cases) {
+    const PageArea& o = c.other;
+    EXPECT_EQ(AreasMeet(area, o), c.want) << c.what;
+    EXPECT_EQ(AreasMeet(o, area), c.want) << c.what;
+    EXPECT_EQ(AreasMeet(area, PageArea{o.x1, o.y1, o.x0, o.y0}), c.want) << c.what;
+    EXPECT_EQ(AreasMeet(PageArea{o.x1, o.y0, o.x0, o.y1}, area), c.want) << c.what;
+  }
 }
 
 // The tiles a paint waits for go to as many renders as there are bands: whole rows or whole
@@ -129,6 +195,9 @@
       {"two cores: the columns halve the page, the rows would not", page, 2, {{0, 2, 4}, {1, 3, 5}}},
       {"three: a row each", page, 3, {{0, 1}, {2, 3}, {4, 5}}},
       {"four: rows, as even as three", page, 4, {{0, 1}, {2, 3}, {4, 5}}},
+      {"the page turned, two: the rows halve it", grid(3, 2, 939, 726), 2, {{0, 1, 2}, {3, 4, 5}}},
+      {"turned, three: a column each", grid(3, 2, 939, 726), 3, {{0, 3}, {1, 4}, {2, 5}}},
+      {"turned, four: columns, as even as three", grid(3, 2, 939, 726), 4, {{0, 3}, {1, 4}, {2, 5}}},
       {"as many bands as tiles", page, 6, {{0}, {1}, {2}, {3}, {4}, {5}}},
       {"more bands than tiles", page, 8, {{0}, {1}, {2}, {3}, {4}, {5}}},
       {"even either way: rows", grid(4, 2, 2400, 800), 2, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
